Two save tests in PlayerDataTest claim more about the file on disk than they check. The damaged-save test still passes if the following save writes nothing, and the interrupted-save test never compares the previous save. Both should fail when the file is wrong, so that lost progress is caught.

In the damaged-save loop, the current comment says that the reload after Save shows the salvaged values reached the disk. It does not. If Save returned without writing, the file would still hold c.text, and the load after Unload would salvage that same text again. level() and GetFormationString() would then match c.level and c.formation for a second time. Gold is not compared after the reload at all. In the interrupted-save test, good is read from the file and then never used, so only the loaded gold says anything about the previous save.

For the first test I want evidence that comes from the file itself. The writer puts out every key, including remoteCount, while the case texts leave that key out, so finding it after Save proves that a record was written. I considered deleting the file before Save, but a case that expects the starting record would still pass, because a missing file should give the same record. I also considered requiring the reload to report no problems. That would depend on how the loader judges default values for keys that a case omits, which still has to be checked. The reload stays, because it shows that the written values are the right ones, and it now compares gold as well.

Suppose a text salvages to level 1 and Save does nothing. With the present lines, the reload gives level 1 again and the test passes. With the new lines, the search for remoteCount returns npos and the test fails. In the other test, suppose loading overwrote the real file with different bytes while memory still held 4321. The present gold check passes, whereas comparing ReadSave() with good fails.

The simulated temporary file holds {"level":9,"gold":"1, which is cut off in the middle of a value. That is a crash during the write, not one between the write and the rename, so the comment there needs correcting too. The comparison with good belongs before OnChangeUnits, because that call is meant to replace the file. PlayerData itself needs no change, since its header already promises that an interrupted write leaves the previous save intact and that Save writes the whole record.

@@ -286,11 +286,17 @@
             EXPECT_TRUE(log.Contains("'" + copies[0] + "'")) << "the log names the copy";
         }
         // Loading must leave the damaged file as it was. The salvaged values live in memory until
-        // Save, and the reload after it shows that they reached the disk.
+        // Save, which has to put them on disk.
         EXPECT_EQ(ReadSave(), c.text) << "nothing is written before the next save";
         PlayerData::Save();
+        // Loading the damaged text a second time would salvage the same values, so the reload
+        // alone cannot show that Save wrote anything. A written save holds every key, while no
+        // case text has a remoteCount, so finding that key proves the file was replaced.
+        EXPECT_NE(ReadSave().find("\"remoteCount\":"), std::string::npos) << "the next save replaces the file";
+        // The reload then shows that the file holds the right values.
         PlayerData::Unload();
         EXPECT_EQ(PlayerData::level(), c.level) << "the next save holds the salvaged record";
+        EXPECT_EQ(PlayerData::gold().value, c.gold);
         EXPECT_EQ(PlayerData::GetFormationString(), c.formation);
     }
 }
@@ -362,10 +368,13 @@
     PlayerData::AddGold_Debug(BigDecimal("4321"));
     PlayerData::Save();
     std::string good = ReadSave();
-    // A crash between writing the temporary file and the rename.
+    // A crash in the middle of writing the temporary file, so the rename never happened.
     std::ofstream(SavePath() + ".tmp", std::ios::binary) << "{\"level\":9,\"gold\":\"1";
     PlayerData::Unload();
     EXPECT_EQ(PlayerData::gold().value, "4321");
+    // The gold above comes from memory. The file itself must also be the previous save, byte for
+    // byte, with nothing taken over from the torn temporary file.
+    EXPECT_EQ(ReadSave(), good) << "the previous save is untouched";
     // The next save replaces both.
     PlayerData::OnChangeUnits({{0, {1001}}});
     EXPECT_EQ(PlayerData::GetFormationString(), "1001|0|0|0|0|0|0|0|0|0|0|0|0|0|0");
